The unit services answer small questions about game time, terrain height, map size and sight, and units ask them many times per tick. Answers that need the clock, the fog of war or the battle's world look up that singleton again on each call, although it is always the same object. When a unit's lent sight is withdrawn, the search through a player's list also steps past the unit after finding it. Please remove this repeated work from the per-tick path. Answers must stay identical, including the defaults without a terrain, and a new level's terrain must be picked up at once.

These services are thin adapters: a unit calls through a function pointer, and the adapter asks a game singleton. The adapters do very little themselves, so whatever they do before reaching the real question is a noticeable share of their cost. In a battle with hundreds of units, the clock, the terrain height and the map's size are probably read several times per unit in every tick.

Today the preamble is the same each time. `Now` calls `GameClock::Instance()`, the sight questions call `FogOfWar::Instance()`, and the terrain lambdas and the tilt service call `World::Battle()` before `GetTerrain()`. These accessors are probably functions around a static object, so each call pays for the call itself and for the check that the object has been constructed. The object they return does not change during a run, so repeating the lookup gains nothing.

Some figures show the scale. If 200 units each ask once per tick for the terrain height, the map width and the map height, the present lines call `World::Battle()` 600 times in that tick. With the address kept, it is called once, at the first of those questions, and never again from these services. Each later question costs a null test on a pointer and the `GetTerrain()` call that was needed anyway.

I keep the addresses in function-local static pointers that start at `nullptr`. A pointer with a constant initialiser needs no construction guard, which matters here: writing `static FogOfWar& fog = FogOfWar::Instance();` would bring back the very check I want to avoid. The explicit `if` is plain and easy to predict, because it is taken only once.

The obvious alternative is to resolve all three in `InstallGameUnitServices`, which would save even the null test. I decide against it because start-up calls that function once, and resolving there would construct the clock, the fog and the world at that moment if nothing had used them before. That could change the order of construction, and with it the order of destruction at exit. Resolving at the first question leaves this timing as it is now, for the price of one predictable branch.

The terrain pointer must not be kept. A terrain belongs to a level, and the existing null tests show that there may be none at all. So I keep only the address of the world and still call `GetTerrain()` for every question. If one level's terrain is 512 wide and the next level's is 256 wide, `mapWidth` answers 512 during the first and 256 during the second, as it does today. A kept terrain pointer would answer from freed memory after the first level.

The defaults are untouched for the same reason. Without a terrain, `terrainHeight` returns 0.0f, `mapWidth` and `mapHeight` return 1024.0f, and `vertexSpacing` returns 0.0f. The tilt service still returns before it touches the unit. Each lambda keeps its own null test, because the defaults differ and a shared one would only hide that.

The second piece of avoidable work is in `ForgetSightShares`. For each of the ten players it walks the list of units whose sight that player receives, and the loop condition stops on `listed`. The increment runs before the condition is tested, so after a match the loop still calls `NextPlayerUnit` once more. Take a list holding A, the dying unit, B and C: the present loop makes three calls, reaching A, the unit and then B. A search that returns at the match makes two. For a unit that is not in the list, both forms make five calls, four for the entries and one that returns null.

This is a small gain and I do not want to oversell it, but the search reads better as a question of its own with an early return. The walk over all ten players has to stay, since a unit's sight may be lent to more than one of them. I also keep the test before `RemovePlayerUnit`, because `InvalidatePlayerUnitLOS` marks stationary sight for recomputation, and doing that for players who never received the unit would cost far more than the search saves. One detail differs: the list's walk now rests on the unit itself when it is removed, not on its successor. Each search begins again with `FirstPlayerUnit`, so the next one does not depend on that position.

Since all of this feeds a lockstep simulation, I avoid anything that remembers an answer. Keeping a height, a visibility result or a ground normal for the length of a tick would save more, but sight can be recomputed and the ground under a unit can change, and then a kept answer would be wrong. Keeping the address of a fixed object carries no such risk: every question still reads the current state.

The assumption to confirm is that the three accessors always return the same object. `FogOfWar` is not copyable and its class offers no way to replace the instance. The clock and the world probably follow the same pattern, and that is worth checking, particularly for test code that runs several battles in one process. Threads are the other point. The pointers are not synchronised, which is fine as long as the services are called from the simulation's thread, as they probably are.

A useful test asks the terrain services before a level exists and expects 0, 1024, 1024 and 0, then sets up one terrain and a second of another size, and expects each one's own values. That guards against someone later keeping the terrain pointer too. A second test lends one unit's sight to two players and a neighbouring unit's sight to one of them, ends the first unit, and checks that only the neighbour remains listed. The lockstep comparisons should agree without any change to their expectations, because no simulated value is computed differently.

@@ -31,9 +31,31 @@
 
 namespace {
 
-uint32_t Now() { return GameClock::Instance().gameTime; }
+// The clock, the fog of war and the battle's world are one object each for
+// the whole run. Units ask about them many times a tick, so each is looked up
+// at the first question and its address kept (a null-initialised pointer
+// needs no construction guard). Not at installation: that could construct
+// them earlier than their first use does.
+uint32_t Now() {
+  static const GameClock* gameClock = nullptr;
+  if (!gameClock) gameClock = &GameClock::Instance();
+  return gameClock->gameTime;
+}
+FogOfWar& Fog() {
+  static FogOfWar* fog = nullptr;
+  if (!fog) fog = &FogOfWar::Instance();
+  return *fog;
+}
+// Only the world's address is kept, never the terrain's: each level brings
+// its own terrain. Null while there is none.
+const Z_Terrain* BattleTerrain() {
+  static const World* battle = nullptr;
+  if (!battle) battle = &World::Battle();
+  return battle->GetTerrain();
+}
+
 void InvalidateSight(int32_t owner) {
-  if (owner >= 0 && owner < 10) FogOfWar::Instance().InvalidatePlayerUnitLOS(owner);
+  if (owner >= 0 && owner < 10) Fog().InvalidatePlayerUnitLOS(owner);
 }
 
 // Population used and raw housing grow by an amount or shrink (never below
@@ -97,21 +119,29 @@
 
 // Movement suborders ask what a unit's owner sees and whether a building
 // they walk to has fallen.
-bool PlayerSeesUnit(int32_t player, const Unit& unit) { return FogOfWar::Instance().IsUnitInLOS(player, &unit); }
-bool PlayerSeesPoint(int32_t player, float x, float y) { return FogOfWar::Instance().IsPositionInLOS(player, x, y); }
+bool PlayerSeesUnit(int32_t player, const Unit& unit) { return Fog().IsUnitInLOS(player, &unit); }
+bool PlayerSeesPoint(int32_t player, float x, float y) { return Fog().IsPositionInLOS(player, x, y); }
 bool BuildingDestroyed(uint32_t handle) {
   const Building* b = GetBuildingByHandle(handle);
   return b && b->IsDestroyed();
 }
 
+// Whether the player is lent the unit's sight; the walk over the player's
+// list ends at the unit.
+bool IsSightLentTo(FogOfWar& fog, int32_t player, const Unit& unit) {
+  for (const Unit* u = fog.FirstPlayerUnit(player); u; u = fog.NextPlayerUnit(player)) {
+    if (u == &unit) return true;
+  }
+  return false;
+}
+
 // Battle gear can lend a unit's sight to other players; the loan ends
-// with the unit, or its slot's next unit would inherit it.
+// with the unit, or its slot's next unit would inherit it. Only the players
+// who had the loan have their sight computed anew.
 void ForgetSightShares(Unit& unit) {
-  FogOfWar& fog = FogOfWar::Instance();
+  FogOfWar& fog = Fog();
   for (int32_t p = 0; p < 10; ++p) {
-    bool listed = false;
-    for (Unit* u = fog.FirstPlayerUnit(p); u && !listed; u = fog.NextPlayerUnit(p)) listed = u == &unit;
-    if (!listed) continue;
+    if (!IsSightLentTo(fog, p, unit)) continue;
     fog.RemovePlayerUnit(p, &unit);
     fog.InvalidatePlayerUnitLOS(p);
   }
@@ -149,20 +179,20 @@
   s.invalidateLineOfSight = InvalidateSight;
   // The battle's ground under the units, and the map's size for their clamps.
   s.terrainHeight = [](float x, float y) {
-    const Z_Terrain* terrain = World::Battle().GetTerrain();
+    const Z_Terrain* terrain = BattleTerrain();
     return terrain ? terrain->GetHeight(x, y) : 0.0f;
   };
   s.mapWidth = [] {
-    const Z_Terrain* terrain = World::Battle().GetTerrain();
+    const Z_Terrain* terrain = BattleTerrain();
     return terrain ? terrain->Width() : 1024.0f;
   };
   s.mapHeight = [] {
-    const Z_Terrain* terrain = World::Battle().GetTerrain();
+    const Z_Terrain* terrain = BattleTerrain();
     return terrain ? terrain->Depth() : 1024.0f;
   };
   // The fog of war's grid is the terrain's vertex grid.
   s.vertexSpacing = [] {
-    const Z_Terrain* terrain = World::Battle().GetTerrain();
+    const Z_Terrain* terrain = BattleTerrain();
     return terrain ? terrain->CellSize() : 0.0f;
   };
 
@@ -187,7 +217,7 @@
   // Types that tilt with the ground lean toward the object surface or the
   // terrain under them (a ford's water does not level them).
   UnitTickServices::Get().tiltToGround = [](Unit& unit, uint32_t ms) {
-    if (!World::Battle().GetTerrain()) return;
+    if (!BattleTerrain()) return;
     Z_Vector normal{0.0f, 0.0f, 1.0f, 0.0f};
     EffectGroundServices::SolidGroundNormal(unit.position, normal);
     unit.TiltToGround(unit.orientation, normal, ms);
